On a display with a scale factor of 2 or more, the marquee band gets no benefit from scrolling: each small move redraws the whole band through a GTK frame, although moving the existing pixels and painting only the strip that comes in would be enough. Scrolling should work on scaled windows as it does on unscaled ones, with the distance still given in logical pixels and the incoming strip painted at full device resolution. It should also stay correct when the window's scale factor changes while the band is on screen. Unscaled windows must behave as they do now.

Scroll has a fast path and a fallback. The fast path copies the band's pixels on the X server with XCopyArea and then paints the uncovered strip through a cairo Xlib surface. The fallback is Invalidate, and one of the conditions leading to it is `gdk_window_get_scale_factor(window) != 1`. So on a scaled window every step takes the fallback, however small `dx` is. The header's description of Scroll promises invalidation only for a band that is not on screen yet or that moves by its width or more, so a scaled window is an exception that a caller would not expect.

The exclusion exists because of a mismatch of units. `width` and `height` come from gdk_window_get_width and gdk_window_get_height, which report logical pixels, and `dx` is compared with `width`, so it is logical too. XCopyArea and the Xlib surface size count device pixels. The present lines pass the logical numbers directly to both, which is right only when the two units are equal. If I merely dropped the condition, a scaled window would have only part of its pixels moved, and by too short a distance.

Take a window 300 logical pixels wide and 20 high with a scale factor of 2, and a call with `dx` of -4. Today the scale condition is true, so Scroll calls Invalidate and returns. With the conversion, the device size is 600 by 40 and the shift is 8. XCopyArea reads from x 8, copies 592 by 40 pixels and writes them at x 0. The strip left to paint is logical x 296 to 299, which is device x 592 to 599, exactly the part that the copy does not cover.

For the same window with `dx` of 4, the copy reads from x 0 and writes at x 8, and the strip is logical x 0 to 3. With a scale factor of 1 and a width of 300, the shift for `dx` of -4 is 4 and 296 pixels are kept, so the copy request has the same arguments as now. The multiplication changes nothing on an unscaled window.

For the drawing side I prefer to give the cairo surface a device scale rather than multiply the clip rectangle and add a cairo_scale call. With a device scale on the surface, the coordinates of the context stay logical. The clip rectangle built from `kept`, `dx` and `height` therefore stays as it is, and the paint callback gets the same coordinates as before. Because the scale factor is an integer, the edges of the strip fall on whole device pixels, so there is no antialiased seam between the copied part and the painted part.

The device scale also matters for the text. The painter keeps pictures of texts in surfaces made like the target's, and a similar surface takes over the device scale of the one it is made from. A plain cairo_scale on the context would probably leave those pictures at logical resolution and enlarge them when they are copied. One point still has to be checked in the painter: whether a picture kept from before a change of scale is reused afterwards, which would look soft until it is replaced.

The surface is kept across calls, so its scale cannot be set just once at creation. A window can move to a monitor with another scale factor while it stays realized. I therefore bring an existing surface and a newly created one to the current size and scale in the same place. The size is still set only when it differs. The scale is set on each call, which is a cheap assignment, and it happens before cairo_create, so the new context picks it up.

The order of the checks needs care. `window` may be null before the widget is realized, and the present condition relies on short-circuit evaluation before it reaches gdk_window_is_viewable. The device size must therefore be computed after the fallback block, not beside `width` and `height`. The comparison `std::abs(dx) >= width` can stay logical, because multiplying both sides by the same positive factor gives the same answer.

I put the conversion into a small helper in the anonymous namespace, with the scale, width and height together, because the copy and the surface both need it. Nothing in the class declaration has to change. Callers keep passing logical values: GtkDisplayWindow sets the origin from a rectangle's left and top and calls Scroll with a `dx`, and neither needs to know the scale.

A test should realize the band on an X11 display with a scale factor of 2, draw it once, scroll it by -4 and check that the kept pixels have moved by 8 device pixels and that only the last 8 device columns are freshly painted. The same check with `dx` of 4 covers the other direction. A run at scale 1 should pin down the present result, and a move equal to the logical width should still end in a full redraw at either scale.

@@ -2,9 +2,10 @@
  * Hosts the band's drawing in a GTK drawing area, with a fast path for scrolling on X11. Realize
  * creates an X graphics context on the area's native window. Scroll uses it to shift the existing
  * pixels on the server, then repaints only the uncovered strip through a cairo Xlib surface that
- * is kept across calls. Unrealize frees both. Every paint, whether from GTK's draw signal or from
- * Scroll, goes through PaintOn, which shifts by the origin and points the painter at the cairo
- * context only while the paint callback runs.
+ * is kept across calls. On a scaled window the copy and the surface's size count device pixels,
+ * while the painter still draws in logical ones. Unrealize frees both. Every paint, whether from
+ * GTK's draw signal or from Scroll, goes through PaintOn, which shifts by the origin and points the
+ * painter at the cairo context only while the paint callback runs.
  */
 #include "platform/linux/PangoBandArea.h"
 
@@ -22,6 +23,28 @@
 struct CairoDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// A window's size as the X server counts it: GDK's logical pixels times the scale factor.
+struct DeviceSize {
+    int scale;
+    int width;
+    int height;
+};
+
+DeviceSize DeviceSizeOf(GdkWindow* window)
+{
+    const int scale = gdk_window_get_scale_factor(window);
+    return { scale, gdk_window_get_width(window) * scale, gdk_window_get_height(window) * scale };
+}
+
+// Brings an Xlib surface to the window's present size and scale, since it follows neither by
+// itself. Contexts made on it afterwards draw in logical pixels.
+void FitSurface(cairo_surface_t* surface, const DeviceSize& size)
+{
+    if (cairo_xlib_surface_get_width(surface) != size.width || cairo_xlib_surface_get_height(surface) != size.height)
+        cairo_xlib_surface_set_size(surface, size.width, size.height);
+    cairo_surface_set_device_scale(surface, size.scale, size.scale);
+}
 
 } // namespace
 
@@ -96,27 +119,30 @@
     const int width = window ? gdk_window_get_width(window) : 0;
     const int height = window ? gdk_window_get_height(window) : 0;
     // Falls back to a full redraw when any of these hold: there is no paint callback, no graphics
-    // context, the window is not viewable, the window has a scale factor whose device pixels
-    // differ from its logical ones, or the move leaves no pixels to keep.
-    if (!m_paint || !m_copyGc || !gdk_window_is_viewable(window) || gdk_window_get_scale_factor(window) != 1
-        || std::abs(dx) >= width) {
+    // context, the window is not viewable, or the move leaves no pixels to keep.
+    if (!m_paint || !m_copyGc || !gdk_window_is_viewable(window) || std::abs(dx) >= width) {
         Invalidate();
         return;
     }
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window xid = GDK_WINDOW_XID(window);
     const int kept = width - std::abs(dx);
-    // Example with width 300. For dx -4, kept is 296: pixels at x 4..299 are copied to x 0..295,
-    // and the strip at x 296..299 is painted below. For dx 4, pixels at x 0..295 are copied to x
-    // 4..299, and x 0..3 is painted.
-    XCopyArea(display, xid, xid, m_copyGc, dx < 0 ? -dx : 0, 0, unsigned(kept), unsigned(height), dx < 0 ? 0 : dx, 0);
+    // The copy is in device pixels, the strip painted below in logical ones.
+    const DeviceSize device = DeviceSizeOf(window);
+    const int shift = std::abs(dx) * device.scale;
+    // Example with width 300 and scale 1. For dx -4, kept is 296: pixels at x 4..299 are copied to
+    // x 0..295, and the strip at x 296..299 is painted below. For dx 4, pixels at x 0..295 are
+    // copied to x 4..299, and x 0..3 is painted. With scale 2 and dx -4, device pixels at x 8..599
+    // are copied to x 0..591, and the strip is still x 296..299 in logical pixels.
+    XCopyArea(display, xid, xid, m_copyGc, dx < 0 ? shift : 0, 0, unsigned(device.width - shift),
+        unsigned(device.height), dx < 0 ? 0 : shift, 0);
 
-    // Created on first use and resized when the window's size changes, since an Xlib surface does
-    // not follow its window's size by itself.
+    // Created on first use, then fitted on every call: the window may have been resized or moved to
+    // a monitor with another scale factor since the last one.
     if (!m_surface)
-        m_surface = cairo_xlib_surface_create(display, xid, GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)), width, height);
-    else if (cairo_xlib_surface_get_width(m_surface) != width || cairo_xlib_surface_get_height(m_surface) != height)
-        cairo_xlib_surface_set_size(m_surface, width, height);
+        m_surface = cairo_xlib_surface_create(display, xid, GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)),
+            device.width, device.height);
+    FitSurface(m_surface, device);
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(m_surface));
     cairo_rectangle(cr.get(), dx < 0 ? kept : 0, 0, std::abs(dx), height);
     cairo_clip(cr.get());
